Laying out the hall booking window turns through every notebook page each time, even when the notebook keeps its size and the panels are already in place. A window that is being resized repeats that work at every step. When the window is on screen and nothing in the notebook has to move, a layout should leave the closed pages closed. Panels must end up exactly where they do today.

Resize calls SetPageIndex for each index from kAgencia to kFacturas, places the panels of that page, and then calls SetPageIndex once more to reopen the page that was open. That makes eight page changes per layout. TControl runs Resize on show and after every size change, so dragging the window's border repeats all eight at each step. Most of this work is wasted. The notebook's height comes from the panels' heights with a floor of 380, not from the form, and its width is probably derived in a similar way. Dragging the form therefore normally leaves the notebook as it was.

The page changes do have a purpose. A hidden page probably takes its new size only when it is shown, and the panel positions depend on the page's ClientWidth and ClientHeight. I therefore can't simply drop SetPageIndex from the loop. Remembering the last layout in a member would mean changing the header, and it would miss a panel that changes its own height. Comparing the actual geometry needs no stored state. Before SetBounds, I check that the form is showing and that the notebook already has the wanted width and height. If so, a page stays closed when its client size equals the open page's and its panels already have their target bounds. Otherwise it is shown and placed as it is now.

The target position has to be calculated in one place, or the check and the placement could drift apart. The colocar lambda does both: with mover it sets the bounds, and without it it returns false at the first panel that is elsewhere. Take a gap of 8, pages of 616 by 400, a General panel 300 high and a notebook that keeps its size. The panel's bottom is max(8, 400 - 8 - 300), which is 92. Today the loop opens all seven pages to write that 92 again, along with the other unchanged bounds. With the check, the loop opens none, and only the closing SetPageIndex(actual) remains. If Ident grows from 300 to 320, its bottom should be 72 instead of 92, so only its page is opened and placed.

The uncertain cases fall back to the full pass: a form that is not yet showing, a notebook whose size changes, or no open page. A panel that does not keep the bounds it is given fails the comparison, so its page is opened each time, as today. A page without controls has nothing to compare and stays closed once its size matches. The visible difference is that the notebook's OnChange fires fewer times during a layout. That should not matter here, because layingOut_ is set at that point and keeps TabChange from acting.

A test should show the form, run Resize twice and count the notebook's OnChange calls during the second run, expecting no page other than the open one to be selected. It should also change one panel's height and check that its bottom edge moves to the same place as today, and that PageIndex is unchanged afterwards. Whether hidden pages really keep the open page's size after the first pass still has to be checked against the notebook; if they don't, the layout stays correct but saves nothing.

@@ -140,6 +140,8 @@
     const int height = std::max({Ident->Height(), General->Height(), Detalle->Height(), 380}) + 8 * gap;
     // From the bottom up: the header strip, the notebook, the buttons.
     Cabecera->SetBounds(gap, gap, width, Cabecera->Height());
+    // Asked before the bounds are set: a notebook on screen that keeps its size keeps its pages'.
+    const bool mismoTamano = Showing() && Tabs->Width() == width && Tabs->Height() == height;
     Tabs->SetBounds(gap, TopPlusGap(*Cabecera), width, height);
     const int buttons = TopPlusGap(*Tabs);
     ExitButton->SetBounds(gap, buttons, std::max(ExitButton->Width(), TextWidth(ExitButton->Caption()) + 4 * gap),
@@ -147,11 +149,9 @@
     CancelButton->SetBounds(gap + width - CancelButton->Width(), buttons, CancelButton->Width(), CancelButton->Height());
     AcceptButton->SetBounds(CancelButton->Left() - gap - AcceptButton->Width(), buttons, AcceptButton->Width(),
                             AcceptButton->Height());
-    // Each page shown once to place its panel at its top and as wide as the page where it grows.
-    const int actual = Tabs->PageIndex();
-    for (int i = kAgencia; i <= kFacturas; ++i) {
-        Tabs->SetPageIndex(i);
-        TControl* page = Tabs->Page(i);
+    // A page's panel goes at its top and as wide as the page where it grows. With mover it is put
+    // there; without, nothing moves and the result tells whether it is there already.
+    const auto colocar = [&](TControl* page, bool mover) {
         for (int c = 0; c < page->ControlCount(); ++c) {
             TControl* panel = page->Controls(c);
             const bool ancho = panel == Detalle || panel == Extras || panel == Cargos || panel == Notas || panel == Facturas;
@@ -160,8 +160,25 @@
             // Positions count from the bottom, so a panel is raised until its upper edge is one
             // gap below the page's: page height 400, gap 8 and panel height 300 give 92, ending at
             // 392. A panel too tall for the page starts at the gap instead.
-            panel->SetBounds(gap, std::max(gap, page->ClientHeight() - gap - h), w, h);
-        }
+            const int bottom = std::max(gap, page->ClientHeight() - gap - h);
+            if (mover) panel->SetBounds(gap, bottom, w, h);
+            else if (panel->Left() != gap || panel->Bottom() != bottom || panel->Width() != w || panel->Height() != h)
+                return false;
+        }
+        return true;
+    };
+    // A page is shown to give it its size before its panel is placed. One that already has the
+    // open page's size, with its panel in place, is left closed: resizing the window mostly
+    // changes nothing inside the notebook.
+    const int actual = Tabs->PageIndex();
+    const TControl* abierta = mismoTamano && actual >= 0 ? Tabs->Page(actual) : nullptr;
+    for (int i = kAgencia; i <= kFacturas; ++i) {
+        TControl* page = Tabs->Page(i);
+        if (abierta && page->ClientWidth() == abierta->ClientWidth() &&
+            page->ClientHeight() == abierta->ClientHeight() && colocar(page, false))
+            continue;
+        Tabs->SetPageIndex(i);
+        (void)colocar(page, true);
     }
     // The page that was open comes back while layingOut_ is still set, so TabChange does not
     // reload it.
